studio_bench always measures from second 60: 60 to 80 s for the preparing, 60 to 90 s for the stopped work. A shorter sound, or another passage of a long one, can't be measured usefully. Let it take an optional second argument, `studio_bench SOUND [FROM]`, the second at which these parts begin, and name it in the output when given. Without FROM it stays at 60. A FROM that isn't a number of seconds from 0 up gets a message and exit code 2. A sound that ends before the parts begin gets a message and exit code 1 after the reading figures. The per-kind lines should state the part's real length.

The benchmark has one fixed idea of where to look in a sound. The part it prepares is a `studio::Span` from 60 to 80, the part that gets overtaken is 61 to 79, the close look goes to 70 to 70.02, and the request for `LongestStop` covers 60 to 90. These are four separate literals in `main`, and they only make sense together. The argument check accepts exactly one argument, so there is no way to move them short of changing the code.

This matters in two situations. The first is a sound shorter than a minute, which has nothing at second 60 at all. `SetPart` is documented to put right ends that lie outside the file, so the model ends up with some other part than the one asked for. The direct read that serves as the comparison goes to the file itself, and it probably gets a refusal and ends the program with an exception. The second situation is a long recording whose interesting passage is elsewhere, because how long a preparing takes probably depends on what is in the sound.

An optional FROM solves both. I keep it to one number and leave the lengths alone: 20 seconds for the prepared part and 30 seconds for the stopped work stay as they are, so figures from different places remain comparable. A length argument would also have to respect the limit on how much can be prepared, and the overtaken part needs more than two seconds to exist. That is more than this need justifies.

The four spans have to move together, so I derive them in one function, `PartsFrom`, which returns a small struct with a named member for each. Adding FROM to every literal in place would also work, but it would leave the relation between 60, 61 and 70 spread over `main`. With names such as `overtaken` and `close`, the comment in the loop can also say what happens without quoting numbers that are no longer fixed.

For the default of 60 the derived values are the ones in use now: 60 to 80, 61 to 79, 70 to 70.02 and 60 to 90. At most the 70.02 differs in its last binary digit, since it comes from an addition, and that is meaningless for a view of 20 milliseconds. An invocation with only the sound file therefore asks the model for the same work as before.

With `talk.wav 5`, `argc` is 3 today, so `main` returns 2 at once and without a word. Afterwards the chosen part is 5 to 25, the overtaken one 6 to 24, the close look 15 to 15.02, and the stopped work runs on 5 to 35. Before the figures for the kinds, a line says "parts from 5 s on". I print that line only when FROM is given, so the output for a single argument gains nothing that somebody comparing runs would have to skip.

Parsing uses `std::strtod`, with a check that the whole argument was consumed. An empty argument leaves `end` at the start and is refused, and "12x" stops at the x and is refused as well. `strtod` also accepts "inf" and "nan", hence the `std::isfinite` test, and a negative value is turned away because no sound has anything before its beginning. The studio's own `TypeFrom` understands "1:05" too, but it sets the part of an open file and returns only a bool, so it gives no number from which the other three spans could be derived.

A bad FROM is an error in the command line, so it keeps exit code 2, now with a message on the standard error output. A wrong number of arguments still returns 2 silently, as it does now. The check happens before the window is made, so nobody waits for a whole file to be read only to learn of a typing mistake.

Whether FROM lies inside the sound can only be decided once the length is known. At the point where the peak after reading is printed, `file->seconds` is final, because the wait for `isRead` is over. So the check belongs directly behind that line. The picture and decoding figures are valid for a sound of any length and are still printed. For a 45-second sound without FROM, the program then says that it ends after 45 s while the part would begin at 60 s, and returns 1. I use 1 because the command line was well formed and only doesn't suit this file.

I considered refusing whenever the full 20 seconds aren't there, and decided against it. A 70-second sound can be measured from second 60 today, with a part that is simply cut off at the end, and that should go on working. What is wrong in that case is the label, which says "20 s as" whatever was prepared. Taking the length from `Now().part` makes it "10 s as" for this sound, and it stays "20 s as" wherever the sound is long enough.

The comparison is `seconds <= parts.chosen.from`, so a sound that ends exactly at FROM is refused too, since its part would be empty. A very large FROM such as 1e300 is finite and passes the parser, but this check catches it before any of the spans is used. The early return leaves the block that owns `window`, so the model is destroyed in the ordinary way.

A benchmark like this has no natural unit test, but a few runs should pin it down. One argument with a sound longer than 90 seconds must give the same lines as before, apart from the timings. A 45-second sound must exit with 1 without FROM, and run through to the stopped work with FROM at 5. The arguments "-1", "abc" and an empty string must each exit with 2 and the message, and a 70-second sound without FROM must label its kinds with 10 s.

@@ -1,5 +1,7 @@
-// studio_bench SOUND: how long somebody waits in the studio for the picture of a file and for 20 seconds out of it,
-// what its window stands still for, how soon work ends that was overtaken, and the memory for all of it.
+// studio_bench SOUND [FROM]: how long somebody waits in the studio for the picture of a file and for 20 seconds out of
+// it, what its window stands still for, how soon work ends that was overtaken, and the memory for all of it.
+//     FROM    the second of the sound at which the parts begin that are prepared; 60 where it isn't given
+// Exit code 1: the sound ends before they begin. 2: the arguments are wrong.
 #include "prepare/Prepare.h"
 #include "studio/Jobs.h"
 #include "studio/Studio.h"
@@ -9,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +57,35 @@
     }
     sf_close(sound);
     return Milliseconds(begin);
+}
+
+constexpr double kUsualBeginning = 60; // s, where the command doesn't tell another
+
+/// The stretches of the sound that are asked for.
+struct Parts {
+    studio::Span chosen;    // prepared as each kind, and drawn
+    studio::Span overtaken; // chosen just before that one, which makes its preparing useless
+    studio::Span close;     // within the chosen one, so short that the waveform is read anew
+    studio::Span stopped;   // whose preparing is stopped on the way
+};
+
+/// All of them, for parts that begin at that second.
+Parts PartsFrom(double second)
+{
+    return {.chosen = {.from = second, .to = second + 20},
+            .overtaken = {.from = second + 1, .to = second + 19},
+            .close = {.from = second + 10, .to = second + 10.02},
+            .stopped = {.from = second, .to = second + 30}};
+}
+
+/// The seconds that an argument tells; none where it isn't a number, or is one below 0.
+std::optional<double> SecondsOf(const char* argument)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtod(argument, &end);
+    // strtod also takes "inf" and "nan", and stops at the first character that it can't use.
+    if (end == argument || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
 }
 
 /// A model, and a window that only measures.
@@ -135,8 +169,15 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the sound file; otherwise the exit code is 2.
-    if (argc != 2) return 2;
+    // The sound file, and optionally the second at which the parts begin; otherwise the exit code
+    // is 2.
+    if (argc != 2 && argc != 3) return 2;
+    const auto beginning = argc == 3 ? SecondsOf(argv[2]) : std::optional(kUsualBeginning);
+    if (!beginning) {
+        std::fprintf(stderr, "\"%s\" isn't a number of seconds from 0 up\n", argv[2]);
+        return 2;
+    }
+    const auto parts = PartsFrom(*beginning);
     const std::filesystem::path file = argv[1];
     {
         // The window and its model are destroyed at the end of this block, before LongestStop
@@ -152,12 +193,21 @@
                     window.model.Now().file->seconds, first, whole, whole / alone);
         std::printf("peak %.0f MiB\n", PeakMebibytes());
 
-        const studio::Span span{.from = 60, .to = 80};
+        // The file is read to its end by now, so its length is known.
+        const auto seconds = window.model.Now().file->seconds;
+        if (seconds <= parts.chosen.from) {
+            std::fprintf(stderr, "%s ends after %g s, but the parts would begin at %g s\n", argv[1], seconds,
+                         parts.chosen.from);
+            return 1;
+        }
+        if (argc == 3) std::printf("parts from %g s on\n", parts.chosen.from);
+
+        const auto span = parts.chosen;
         for (const auto kind : prepare::kKinds) {
-            // The part is set to 61–79 and at once to 60–80, so the first preparation is overtaken
+            // The overtaken part is set and at once the chosen one, so the first preparation is overtaken
             // by the second. ready ends once the model is current or has stopped preparing.
             window.Measured([&] { window.model.SetKind(kind); });
-            window.Measured([&] { window.model.SetPart({.from = 61, .to = 79}); });
+            window.Measured([&] { window.model.SetPart(parts.overtaken); });
             window.Measured([&] { window.model.SetPart(span); });
             const auto ready = window.Until([](const auto& now) { return now.isCurrent || !now.preparing.isGoing; });
             // The time until pictures exist, or the model is no longer current, is added on top of
@@ -174,12 +224,14 @@
                                    .kind = kind,
                                    .limits = {.playback = {machine::kSampleRates.back(), {}}, .runBytes = 28342}};
             static_cast<void>(prepare::Prepare(job, progress));
-            std::printf("20 s as %-6s playable %5.0f ms, pictures %5.0f ms; the preparing alone %5.0f ms\n",
-                        std::string(NameOf(kind)).c_str(), ready, pictures, Milliseconds(begin));
+            const auto alone = Milliseconds(begin);
+            // The model cuts the part off where the file ends, so its length is asked for there.
+            std::printf("%.0f s as %-6s playable %5.0f ms, pictures %5.0f ms; the preparing alone %5.0f ms\n",
+                        window.model.Now().part.Length(), std::string(NameOf(kind)).c_str(), ready, pictures, alone);
         }
         // LookAt and Peaks are timed as one action, since the window would do both for one view.
         window.Measured([&] {
-            window.model.LookAt({70, 70.02}, 1000);
+            window.model.LookAt(parts.close, 1000);
             static_cast<void>(window.model.Peaks({0, window.model.Now().file->axis}, 2000));
         });
         window.Measured([&] {
@@ -190,10 +242,10 @@
         std::printf("the longest that the window stood still %.1f ms; peak %.0f MiB\n", window.longest,
                     PeakMebibytes());
     }
-    // LongestStop uses a request for 60 to 90 s with default settings; each stop gets its own copy
-    // with the kind set.
+    // LongestStop uses a request for the 30 s from the beginning of the parts on, with default
+    // settings; each stop gets its own copy with the kind set.
     const studio::Request request{
-        .path = file, .state = files::StateOf(file), .part = {.from = 60, .to = 90}, .toEnd = false, .settings = {}};
+        .path = file, .state = files::StateOf(file), .part = parts.stopped, .toEnd = false, .settings = {}};
     std::printf("stopped work ended within %.0f ms\n", LongestStop(request));
     return 0;
 }
